The rule for when a Nokta is closed is spelled out separately in acik, acikGunden and gerekenGunden, so a future change to it could leave the answers disagreeing. State the rule once and have these queries share it, with their results unchanged.

A post is closed when the weekday is outside gunler, or when tatil is kapali and the day is a full-day holiday. Today acik tests this for a Tarih, acikGunden repeats it for a day number, and gerekenGunden repeats it again by returning 0 in two separate places. If someone adjusts the rule in one function only, a post could count as closed and still ask for people. The schedule check skips days through acikGunden while the distribution counts people through gerekenGunden, so the two have to agree.

I keep the rule in acikGunden, because the day number is the form that gerekenGunden already receives and gereken already converts a Tarih with gunNo. acik can convert the same way. Building the rule on the Tarih form instead would force a conversion back from day numbers in code that probably runs in hot loops. tamGunTatil stays, since it is a public member. The weekday part of acik is safe, because haftaGunu is defined as haftaGunuGunden of gunNo. The holiday part relies on tatilTuru and tatilTuruGunden agreeing for the same day, which gereken probably assumes already, but it is worth confirming.

With the closed case settled first, gerekenGunden no longer needs the tamTatil local. Only the haftaSonu rule still has to ask about a full holiday, and it can do so after the weekend test. The number of holiday lookups does not grow: a kapali post makes at most one, inside acikGunden, and an acik post makes none. A haftaSonu post now skips the lookup on Saturdays and Sundays, where its answer did not matter.

Take a Wednesday that is a full-day holiday, in a post open every day that needs 2 people on weekdays and 1 on weekends. With kapali, acik gives false and the need is 0, both now and afterwards. With haftaSonu the need is 1 both ways, and with acik it is 2. Tests should pin these three cases, a Saturday holiday under kapali giving 0, and a weekday outside gunler giving 0, and should compare acik with acikGunden on the same dates.

@@ -187,14 +187,11 @@
 
 bool Nokta::tamGunTatil(const Tarih& t) { return tatilTuru(t) == TatilTuru::tamGun; }
 
-bool Nokta::acik(const Tarih& t) const {
+bool Nokta::acik(const Tarih& t) const { return acikGunden(gunNo(t)); }
+
+bool Nokta::acikGunden(int no) const {
     // A post is closed on weekdays outside its days, and on a full-day holiday only when its
     // holiday rule is kapali.
-    if (!gunler.icerir(haftaGunu(t))) return false;
-    return !(tatil == TatilDurumu::kapali && tamGunTatil(t));
-}
-
-bool Nokta::acikGunden(int no) const {
     if (!gunler.icerir(haftaGunuGunden(no))) return false;
     return !(tatil == TatilDurumu::kapali && tatilTuruGunden(no) == TatilTuru::tamGun);
 }
@@ -204,17 +201,13 @@
 }
 
 int Nokta::gerekenGunden(std::string_view vardiyaId, int no) const {
-    // A weekday outside the post's days needs nobody, whatever the holiday.
-    if (!gunler.icerir(haftaGunuGunden(no))) return 0;
-    // The holiday table is only consulted when the post's holiday rule matters.
-    const bool tamTatil =
-        tatil != TatilDurumu::acik && tatilTuruGunden(no) == TatilTuru::tamGun;
-    if (tatil == TatilDurumu::kapali && tamTatil) return 0;
-    // A weekend day takes the weekend need before any holiday rule applies. Under the haftaSonu
-    // rule a full holiday does too, while a kapali post on a full holiday needs 0 and an acik post
-    // always uses the weekday need.
+    // A closed post needs nobody.
+    if (!acikGunden(no)) return 0;
+    // On an open day the weekend need applies to weekends and, under the haftaSonu rule, to full
+    // holidays as well. The holiday table is only consulted when the post's holiday rule matters.
     if (haftaSonuGunu(no)) return haftaSonuKisi(vardiyaId);
-    if (tatil == TatilDurumu::haftaSonu && tamTatil) return haftaSonuKisi(vardiyaId);
+    if (tatil == TatilDurumu::haftaSonu && tatilTuruGunden(no) == TatilTuru::tamGun)
+        return haftaSonuKisi(vardiyaId);
     return kisi(vardiyaId);
 }
 
